The recent-files and restart journey sometimes looks at the main window too early. After the second start it reads the window's size once, and after the third start it takes its reference picture as soon as the window is maximised. The final picture is also taken as soon as the size matches. On a loaded machine this can fail a correct program or keep a half-painted picture. The journey should judge only a settled window, with its checks as strict as today.

The second run calls X().Where(MainWindow()) once and compares the result with kWidth and kHeight. StartMorvane waits for the main window to be painted and WaitForTitle waits for the title, but neither waits for the size. The window manager handles a size request asynchronously, so the window can be painted and titled while it still has another size. The third run has a similar gap. It waits until IsMaximised holds, then takes Shot("restarted_maximised") and fills ribbon from X().Capture. The maximised state says nothing about whether the window has repainted at its new size.

The early capture matters because ribbon is the picture that the opened menu is told apart from. If ribbon holds a half-painted window, the finished ribbon already differs from it. A wait for a changed and stable picture can then end before the menu appears, and the menu's step would probably keep a picture of the plain ribbon. The last step has a milder form of the problem: the size is polled, but Shot("restored") follows at once, possibly before the window has repainted at 1000 x 700.

For the second run I poll the size with WaitUntil, then let the picture settle with WaitForPicture, and only then read restored. I leave the result of WaitUntil unchecked on purpose, because the two EXPECT_EQ calls still decide the outcome and print the actual width and height. An EXPECT_TRUE around the poll would only report the same failure a second time. A fixed sleep would be worse: it slows every run and still guesses how long a loaded machine needs. For the third run, WaitForPicture already returns the picture it settled on, so that value can be ribbon itself and no separate Capture is needed. Taking it before the shot also means that the kept picture shows the settled window.

Suppose the second run's window first appears at 800 x 600 and becomes 1000 x 700 a moment later. Today restored can hold 800 and 600, and both comparisons fail although the program restored its size. With the wait, restored holds 1000 and 700 and both pass. If the program really forgets the size and stays at 800 x 600, the poll runs out after kTimeout, which is 20000 milliseconds, and the comparisons still fail with 800 and 600. A real failure is therefore reported later, but it is not hidden. Reading the size after the picture has settled also catches a window that has the right size only briefly.

No expected value changes: the size, the maximised state and the title are compared as before. The added waits are bounded and return once the picture is stable, so a correct run should take only slightly longer. This file is itself the test, so what remains to be checked is that the journey passes repeatedly on a busy machine, and that the pictures for the maximised and restored steps show a fully painted window.

@@ -39,6 +39,14 @@
     StartMorvane({second});
     EXPECT_TRUE(WaitForTitle(MainWindow(), "stress_strain30-0.3dtirn - Morvane")) << X().Title(MainWindow());
     // Nothing resizes the window in this run, so 1000 x 700 can only come from the run before.
+    // The window can be painted before the window manager has given it that size, so the size is
+    // waited for here too. The result of the wait is not checked: the comparisons below fail for a
+    // window that never gets the size, and they print the size it has instead.
+    WaitUntil([&] {
+        const Place place = X().Where(MainWindow());
+        return place.width == kWidth && place.height == kHeight;
+    });
+    WaitForPicture(MainWindow());
     const Place restored = X().Where(MainWindow());
     EXPECT_EQ(restored.width, kWidth);
     EXPECT_EQ(restored.height, kHeight);
@@ -59,9 +67,12 @@
     StartMorvane();
     EXPECT_TRUE(WaitUntil([&] { return X().IsMaximised(MainWindow()); })) << "the window is not maximised again";
     EXPECT_EQ(X().Title(MainWindow()), "Morvane");
+    // The window can be maximised before it has painted at its new size. A picture from in between
+    // would differ from the finished ribbon as well, and the wait for the menu could then end
+    // before the menu is there. So the picture to compare with is the settled one.
+    const plat::img::Image ribbon = WaitForPicture(MainWindow());
     Shot("restarted_maximised");
     // The application menu lists both files; choosing one opens it.
-    const plat::img::Image ribbon = X().Capture(MainWindow());
     Click(MainWindow(), Label("文件", "ribbon tab"));
     // The picture from before the click is passed along so that the unchanged ribbon is not taken
     // for the opened menu.
@@ -78,6 +89,8 @@
         const Place place = X().Where(MainWindow());
         return place.width == kWidth && place.height == kHeight;
     })) << X().Where(MainWindow()).width << "x" << X().Where(MainWindow()).height;
+    // The size is there before the window has painted at it.
+    WaitForPicture(MainWindow());
     Shot("restored");
 }
 
